The image test and the PDF test of drawn text both check the shape of the same letter "L", upright and turned a quarter turn, but each spells out its own page points. The lists have drifted apart: each test looks at upright points that the other skips, and the turned letter gets fewer checks than the upright one. A failed upright check in the PDF test does not even say which point was wrong. Hold both outputs to one description of the letter, keep all the points checked today, and have a failure name the page point at fault.

Both tests answer the same question: does an "L" whose baseline starts at a given point have its stem on the left and its foot along the baseline? The image test answers it with eight separate QVERIFY lines, four for the upright letter and four for the turned one. The PDF test uses a local lambda, upright, for three letters, and then repeats the same four turned offsets around (400, 200) instead of (400, 400).

The duplication has already led to a difference. For the upright letter, both tests look at the offsets (6, 15), (18, 15) and (18, 2). The image test then checks that (18, 26) is blank, which the PDF test does not. The PDF test checks that (18, -3) and (-3, 15) are blank, below the foot and left of the stem, which the image test does not. Nothing in the letter justifies the difference, because the canvas promises the same placement on both devices.

The failure output differs too. A failed QVERIFY on the image quotes the expression with its coordinates, but upright joins five conditions with &&, so a failure only says that upright(100, 600) is false. I don't want to extend that loss to the image test by moving everything into one bool function. A function that returns a QString, empty when the letter is right and otherwise naming the first wrong point, can be compared with QString() by QCOMPARE, which prints the text on a mismatch. FileStepLog::disk_paid_once in the export test support follows the same convention.

So letter_l_fault holds one table of offsets, each measured along the baseline and up from it, with a flag saying whether ink belongs there. The upright letter maps an offset to (x + along, y + up). The turned letter maps it to (x - up, y + along), which is a quarter turn counter-clockwise. With this mapping I need no second table for the turned case, and the existing turned numbers are a good check of it: at (400, 200) the stem offset (6, 15) becomes (385, 206), exactly the 400 - 15, 200 + 6 written there now.

One turned check has no upright counterpart. The point (400 + 15, 200 - 6) must stay blank, and under the mapping it is the offset (-6, -15). I put that offset in the table, so the check survives in both tests and also applies to upright letters, where it falls below and to the left of the letter's start. The table therefore has seven offsets: the union of what either test reads today, with no check dropped or loosened.

Take a page where the foot of the upright letter at (100, 600) is missing. Today the image test fails on the expression for 100 + 18, 600 + 2, while the PDF test only reports that upright(100, 600) is false. With the shared table, both report "(118, 602) pt is blank". If stray ink lies at (118, 626) instead, the PDF test passes today, because that offset is not among its five. It would then fail with "(118, 626) pt is inked".

The two tests read pixels differently: one takes a QImage and calls dark, the other calls pdf_pixel and wants exactly "#000000". I keep those readers as they are and pass the reader in as a template parameter. The PDF test already has a suitable lambda, and the image test needs a one-line one around img, with a name of its own so that it does not hide the dark function it calls. The stricter meaning of black in the PDF test is unchanged.

The added blank points are safe to expect. They lie at least 3 pt outside the letter's baseline start or well to the right of the stem, and the neighbouring letters are far away. The cost is more pixel reads: a passing PDF test goes from 19 to 28, and the image test from 8 to 14. Each PDF read probably renders the page again, so that test gets somewhat slower, which I accept for equal coverage. No new test is needed, since the four PDF letters and the two image letters exercise both orientations.

@@ -28,6 +28,31 @@
     const double k = img.width() / kPageWidth;
     const int px = int(x_pt * k), py = int(img.height() - y_pt * k);
     return qGray(img.pixel(px, py)) < 128;
+}
+
+// The first page point where an "L" in Helvetica-Bold at 40 pt, its baseline
+// starting at (x, y), is not as it should be; empty when the letter is right.
+// `turned`: a quarter turn counter-clockwise. `is_dark(x_pt, y_pt)` reads the page.
+template <typename IsDark>
+QString letter_l_fault(const IsDark &is_dark, double x, double y, bool turned = false)
+{
+    // The stem on the left, the foot along the baseline, blank around them.
+    static constexpr struct
+    {
+        double along, up; // from the start of the baseline
+        bool inked;
+    } probes[] = {{6, 15, true},   {18, 15, false}, {18, 2, true},   {18, 26, false},
+                  {18, -3, false}, {-3, 15, false}, {-6, -15, false}};
+    for (const auto &p : probes) {
+        const double px = turned ? x - p.up : x + p.along;
+        const double py = turned ? y + p.along : y + p.up;
+        if (is_dark(px, py) != p.inked)
+            return QStringLiteral("(%1, %2) pt is %3")
+                .arg(px)
+                .arg(py)
+                .arg(p.inked ? QLatin1String("blank") : QLatin1String("inked"));
+    }
+    return {};
 }
 
 QByteArray read_file(const QString &path)
@@ -177,16 +202,10 @@
     c.rotate(90);
     c.draw_string(0, 0, QStringLiteral("L"));
     const QImage img = page.take();
-    // Upright "L": the stem on the left, the foot along the baseline.
-    QVERIFY(dark(img, 100 + 6, 600 + 15));
-    QVERIFY(!dark(img, 100 + 18, 600 + 15));
-    QVERIFY(dark(img, 100 + 18, 600 + 2));
-    QVERIFY(!dark(img, 100 + 18, 600 + 26));
+    const auto on_image = [&](double x_pt, double y_pt) { return dark(img, x_pt, y_pt); };
+    QCOMPARE(letter_l_fault(on_image, 100, 600), QString());
     // Turned counter-clockwise: the baseline runs up the page, the stem points left.
-    QVERIFY(dark(img, 400 - 15, 400 + 6));
-    QVERIFY(dark(img, 400 - 2, 400 + 18));
-    QVERIFY(!dark(img, 400 - 15, 400 + 18));
-    QVERIFY(!dark(img, 400 + 15, 400 - 6));
+    QCOMPARE(letter_l_fault(on_image, 400, 400, true), QString());
 }
 
 void TestDrawingCanvas::imageDashesInPoints()
@@ -280,19 +299,11 @@
     const auto dark = [&](double x_pt, double y_pt) {
         return exports_test::pdf_pixel(path, 1, x_pt / MM, (kPageHeight - y_pt) / MM, 100) == QStringLiteral("#000000");
     };
-    // An upright "L" from (x, y): the stem on the left, the foot along the baseline.
-    const auto upright = [&](double x, double y) {
-        return dark(x + 6, y + 15) && !dark(x + 18, y + 15) && dark(x + 18, y + 2) && !dark(x + 18, y - 3)
-            && !dark(x - 3, y + 15);
-    };
-    QVERIFY(upright(100, 600));
-    QVERIFY(upright(300, 600));
-    QVERIFY(upright(300 - 12.2, 400));
+    QCOMPARE(letter_l_fault(dark, 100, 600), QString());
+    QCOMPARE(letter_l_fault(dark, 300, 600), QString());
+    QCOMPARE(letter_l_fault(dark, 300 - 12.2, 400), QString());
     // Turned counter-clockwise about (400, 200): the baseline runs up the page, the stem points left.
-    QVERIFY(dark(400 - 15, 200 + 6));
-    QVERIFY(dark(400 - 2, 200 + 18));
-    QVERIFY(!dark(400 - 15, 200 + 18));
-    QVERIFY(!dark(400 + 15, 200 - 6));
+    QCOMPARE(letter_l_fault(dark, 400, 200, true), QString());
 }
 
 void TestDrawingCanvas::pdfTextDrawnAgainTheSame()
